In the tween handle code, many calls squeeze the node lookup, the rule for whether the call may act, and the action itself into one line. The rules for changing the delay and loops, for changing the relative and from settings, and for accepting a tween from another manager are each spelled out in more than one place, with the explanation next to only one of them. Make these calls, the sequence building calls and the elapsed, duration and completed-loops queries easier to read, with each rule stated and explained once. Behaviour must stay exactly as it is.

The handle methods I am looking at share one job: find the node, decide whether the call may act, then act or do nothing. The present code puts all three steps into a single statement. `SetDelay` is the plainest case. Its `if` declares `n`, tests `n && !n->started && !n->nested`, and on the same line assigns `n->delay` through a conditional expression that turns negative values into 0. A reader has to take that line apart before seeing that it contains a rule and a separate clamp.

The rule itself is also repeated. `SetLoops` tests the same three conditions as `SetDelay`, and its comment explains them only by saying that the loops are fixed at the same moments as the delay. The full reason, that a sequence has already computed the item's begin and end times, stands in `SetDelay`. If someone adjusted one condition, nothing in the code would say that the other has to follow.

`SetRelative` and `From` have a similar pair. Both require a driver and a tween that has not started, and the remark that delayed calls and sequences have no driver is only in `SetRelative`. `From` then adds `n->Alive()` at the end of the same condition. That last test exists for a different reason, namely that `MakeFrom` runs the getter at once and possibly the setter, yet it looks like one more item in a list.

The third repeated rule is in `Append`, `Join` and `Insert`, which each compare `tween.manager()` with `manager_`. The comment above `Append` has to mention `Join` and `Insert` by name, because it explains a comparison that is written out three times. A comment that points at other functions like this is a good sign that the comparison wants a name and one place to live.

I therefore give each shared rule a small predicate in an unnamed namespace at the top. `CanRetime` answers whether the delay and loops may still change, `CanRevalue` answers the same for the start and end values, and `BelongsTo` compares a tween's manager with the given one. Each carries the explanation that is now scattered. They are free functions taking the node or the tween, so the class declaration needs no new member and nothing becomes available to other files.

The calls then become guard clauses. They look up the pointer, return the unchanged chain when the call may not act, and otherwise do the work on a line of its own. For `From` I use two guards: the first asks `CanRevalue`, and the second asks `Alive()` directly below the comment that explains why owners matter there. That separates the general rule from the one that applies only because `MakeFrom` calls back into user code.

I consider having the helpers return a filtered pointer instead, so that a call could keep its declaration inside the `if`. That is shorter, but a function that takes a pointer and returns either the same pointer or null hides the question being asked. A boolean predicate reads as a question at the call site. The null check stays visible beside it, and the predicates can take a reference because the pointer has already been tested.

I also consider `dynamic_cast` for `sequence()`, since it would replace both the `IsSequence()` test and the `static_cast`. It would make the build depend on run-time type information being enabled, which I would have to check first, and the virtual query already does the job. So I keep the query and the cast, and only split the conditional expression into a guard that returns `nullptr` and a plain return.

`AppendInterval`, `PrependInterval`, `AppendCallback` and `InsertCallback` have only a null check, so they are the least awkward of the group. I still give them the same shape, because they stand directly beside `Append`, `Join` and `Insert`. Seven neighbouring methods that differ only in the step they forward should not test the same pointer in opposite senses. The three queries `Elapsed`, `Duration` and `CompletedLoops` get the same treatment: the answer for a missing node comes first, then the real value.

Negating the conditions is where a mistake could slip in, so I check it with values. Take a tween that has not started and is not nested, and call `SetDelay(-1.f)`. Today the condition is true and the conditional expression stores 0. With the guard, `CanRetime` answers true, the early return is skipped, and the same expression stores 0. If the tween is nested, `!n->nested` is false today and the delay is left alone; `CanRetime` answers false, and the method returns before the assignment. I leave the clamp expression as it is, so a NaN also still becomes 0.

For the manager rule, take a live sequence in one manager and a tween from another. Today `tween.manager() == manager_` is false and `s->Append` is not reached. With the guard, `BelongsTo` answers false and `*this` is returned at once. If the sequence is gone, `s` is null in both forms and the manager is not even compared. For a handle whose node is gone, `Duration()` still gives `0.f` and `CompletedLoops()` still gives 0.

Order matters in two places. Each null check has to precede the dereference, which the short-circuiting `||` guarantees just as `&&` does today. `Alive()` also has to come before `MakeFrom`, because otherwise a getter could run after its owner has gone; the second guard in `From` keeps that order. The callbacks in `AppendCallback` and `InsertCallback` are still moved only when there is a sequence to receive them.

Callers should notice nothing. They chain these methods freely, for example `From(true, false)` followed by `SetDelay(0.5f)`, or `AppendInterval(3.f)` followed by `AppendCallback`. Each early return therefore has to give back the same handle as the final return: `self()` in the handle template and `*this` in the sequence. A guard that returned a default handle would break the rest of such a chain, and it would do so only when the call may not act, which is easy to miss.

No new expectation is needed, since no result changes, but the refusals are what tests should pin down. Useful cases are a delay and a loop count set on a nested tween, `SetRelative` on a delayed call, `From` after a bound owner has expired, and `Append`, `Join` and `Insert` with a tween of a second manager. Each should leave the state unchanged and return a handle equal to the one it was called on. Whether the existing tests already cover all of these still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the delay and the loops may still change. A nested tween is refused even before it
+// starts, because its sequence has already computed the item's begin and end times from them.
+bool CanRetime(const TweenNode& node) {
+  return !node.started && !node.nested;
+}
+
+// Whether the choice of start and end values may still change. Delayed calls and sequences have no
+// driver, so for them there is nothing to choose.
+bool CanRevalue(const TweenNode& node) {
+  return node.driver && !node.started;
+}
+
+// An id means something only within its own manager: another one may hold an unrelated tween with
+// the same index and generation. So a sequence takes only tweens of its own manager.
+bool BelongsTo(const Tween& tween, const TweenManager* manager) {
+  return tween.manager() == manager;
+}
+
+}  // namespace
+
 // The pointer is for immediate use only: a callback run in between may end the tween and free the
 // node.
 template <class Self>
@@ -38,19 +60,22 @@
 template <class Self>
 float TweenHandle<Self>::Elapsed() const {
   const TweenNode* n = node();
-  return n ? static_cast<float>(n->time) : 0.f;
+  if (!n) return 0.f;
+  return static_cast<float>(n->time);
 }
 
 template <class Self>
 float TweenHandle<Self>::Duration() const {
   const TweenNode* n = node();
-  return n ? static_cast<float>(n->TotalDuration()) : 0.f;
+  if (!n) return 0.f;
+  return static_cast<float>(n->TotalDuration());
 }
 
 template <class Self>
 int TweenHandle<Self>::CompletedLoops() const {
   const TweenNode* n = node();
-  return n ? n->completedLoops : 0;
+  if (!n) return 0;
+  return n->completedLoops;
 }
 
 // Has no check for a started tween, unlike the delay and the loops, so the ease can be replaced
@@ -63,19 +88,19 @@
 
 template <class Self>
 Self TweenHandle<Self>::SetDelay(float seconds) const {
-  // A nested tween is refused because its sequence has already computed the item's begin and end
-  // times from the delay. Negative delays become 0.
-  if (TweenNode* n = node(); n && !n->started && !n->nested) n->delay = seconds > 0 ? seconds : 0;
+  TweenNode* n = node();
+  if (!n || !CanRetime(*n)) return self();
+  // Negative delays become 0.
+  n->delay = seconds > 0 ? seconds : 0;
   return self();
 }
 
 template <class Self>
 Self TweenHandle<Self>::SetLoops(int loops, LoopType type) const {
-  // The total duration depends on the loops, so they are fixed at the same moments as the delay.
-  if (TweenNode* n = node(); n && !n->started && !n->nested) {
-    n->loops = loops;
-    n->loopType = type;
-  }
+  TweenNode* n = node();
+  if (!n || !CanRetime(*n)) return self();
+  n->loops = loops;
+  n->loopType = type;
   return self();
 }
 
@@ -132,16 +157,20 @@
 
 template <class Self>
 Self TweenHandle<Self>::SetRelative(bool relative) const {
-  // Delayed calls and sequences have no driver, so for them this does nothing.
-  if (TweenNode* n = node(); n && n->driver && !n->started) n->driver->SetRelative(relative);
+  TweenNode* n = node();
+  if (!n || !CanRevalue(*n)) return self();
+  n->driver->SetRelative(relative);
   return self();
 }
 
 template <class Self>
 Self TweenHandle<Self>::From(bool relative, bool applyNow) const {
+  TweenNode* n = node();
+  if (!n || !CanRevalue(*n)) return self();
   // MakeFrom calls the getter at once, and with applyNow the setter too, hence the check that the
   // bound owners still live. Only a BindLife placed earlier in the chain counts for it.
-  if (TweenNode* n = node(); n && n->driver && !n->started && n->Alive()) n->driver->MakeFrom(relative, applyNow);
+  if (!n->Alive()) return self();
+  n->driver->MakeFrom(relative, applyNow);
   return self();
 }
 
@@ -169,43 +198,56 @@
 // below then leave everything unchanged.
 SequenceNode* TweenSequence::sequence() const {
   TweenNode* n = node();
-  return n && n->IsSequence() ? static_cast<SequenceNode*>(n) : nullptr;
-}
-
-// An id means something only within its own manager: another one may hold an unrelated tween with
-// the same index and generation. Hence the manager comparison here and in Join and Insert.
+  if (!n || !n->IsSequence()) return nullptr;
+  return static_cast<SequenceNode*>(n);
+}
+
 TweenSequence TweenSequence::Append(Tween tween) const {
-  if (SequenceNode* s = sequence(); s && tween.manager() == manager_) s->Append(tween.id());
+  SequenceNode* s = sequence();
+  if (!s || !BelongsTo(tween, manager_)) return *this;
+  s->Append(tween.id());
   return *this;
 }
 
 TweenSequence TweenSequence::Join(Tween tween) const {
-  if (SequenceNode* s = sequence(); s && tween.manager() == manager_) s->Join(tween.id());
+  SequenceNode* s = sequence();
+  if (!s || !BelongsTo(tween, manager_)) return *this;
+  s->Join(tween.id());
   return *this;
 }
 
 TweenSequence TweenSequence::Insert(float seconds, Tween tween) const {
-  if (SequenceNode* s = sequence(); s && tween.manager() == manager_) s->Insert(seconds, tween.id());
+  SequenceNode* s = sequence();
+  if (!s || !BelongsTo(tween, manager_)) return *this;
+  s->Insert(seconds, tween.id());
   return *this;
 }
 
 TweenSequence TweenSequence::AppendInterval(float seconds) const {
-  if (SequenceNode* s = sequence()) s->AppendInterval(seconds);
+  SequenceNode* s = sequence();
+  if (!s) return *this;
+  s->AppendInterval(seconds);
   return *this;
 }
 
 TweenSequence TweenSequence::PrependInterval(float seconds) const {
-  if (SequenceNode* s = sequence()) s->PrependInterval(seconds);
+  SequenceNode* s = sequence();
+  if (!s) return *this;
+  s->PrependInterval(seconds);
   return *this;
 }
 
 TweenSequence TweenSequence::AppendCallback(std::function<void()> callback) const {
-  if (SequenceNode* s = sequence()) s->AppendCallback(std::move(callback));
+  SequenceNode* s = sequence();
+  if (!s) return *this;
+  s->AppendCallback(std::move(callback));
   return *this;
 }
 
 TweenSequence TweenSequence::InsertCallback(float seconds, std::function<void()> callback) const {
-  if (SequenceNode* s = sequence()) s->InsertCallback(seconds, std::move(callback));
+  SequenceNode* s = sequence();
+  if (!s) return *this;
+  s->InsertCallback(seconds, std::move(callback));
   return *this;
 }
 
